A report whose answers were never given, because the input ended or was cut off, is not sound. Yet the problem lines of a de-identified export do not say so. If that is the report's only problem, the operator is told nothing at all. Report how many answers were not given, and name them by their columns in the row (c1 to c11, s1 to s3), keeping long runs short. Specifier answers should count only for a complete report. The existing lines must keep their wording and order, and no typed word may appear.

The function to look at is deidentified_problem_lines, which turns a report's problems into lines for the operator. It starts each line with the report's number and then tests answers_neither_y_nor_n, score_differs_from_answers and the findings, and finally the status. ReportProblems has one more member, answers_not_given, and nothing in this function reads it.

That member is not a detail. ReportProblems::any() is true when answers_not_given is above zero, so sound() is false for such a report. The function is declared as saying what is wrong with a report that is not sound, and here it can return an empty vector for one. The export's main program loops over these lines, so an empty vector means the operator hears nothing about that report.

Take report 3, complete, with criterion answers "ynynynyn---", all three specifier answers still holding the unread mark, and no other problem. Its answers_not_given is 6. Under the present code each of the tests fails, the status is complete, and the result is an empty list. I want one line instead: "report 3: 6 answers were not given (c9 to c11, s1 to s3)".

If the same report has the status no_specifier_block, the count is 3, because the reader counts the specifier answers only for a complete report. Today the list holds only "report 3: no specifier block". That is true but leaves out the three criterion answers. With the new code, "report 3: 3 answers were not given (c9 to c11)" comes first and the status line follows it, unchanged.

A bare count would already close the gap, but the operator's next step is to find the answers in the exported row. The row writes an unread answer as a dash under its column, so the column names are the natural way to point at it. They are also safe to say: a name such as c9 is ours, not something typed by the client or the interviewer, and the row already shows which answers are dashes. So the rule that these lines carry no typed word still holds.

To use those names in two places I need them in one place. At present criterion_columns and specifier_columns are static arrays inside for_each_column, each declared right before the loop that reads it. I move both to the top of the anonymous namespace, with the same names in the same order. The loops index them exactly as before, so the header and the rows do not change. A second copy of the names next to the problem lines would be shorter to write, but it could drift away from the columns, and the file's opening comment is about preventing exactly that kind of drift between header and rows.

An input that ends early leaves every later answer unread, so the usual case is a run at the end and not scattered gaps. An interview cut off after c1 would otherwise list thirteen names. I therefore write a run of three or more as its first and last column with "to" between them. A run of two is written as both names with a comma, since "c10 to c11" would suggest columns between them when there are none. A single unread answer is just its name.

The two arrays differ in length, so the scan is a small template over N, append_unread_columns, called once for the criteria and once for the specifiers. It appends to a shared string and puts a comma before a run when something is already there. Because each array is scanned by itself, a run never crosses from c11 into s1. That is what I want: "c9 to s3" would make the reader work out what lies between two differently named groups.

unread_columns makes those two calls, and the second only when the status is ReportStatus::complete. The reader's definition of answers_not_given draws the same line, and the row leaves the specifier columns empty otherwise. Without this condition, an incomplete report, whose specifier answers still hold their default unread marks, would list s1 to s3 next to a count that does not include them.

The count itself comes from answers_not_given and not from counting the marks again. The reader is the one that decides what makes a report unsound, and a second count here could disagree with the problems column of the same row. The marks serve only to name the columns. If a Report is assembled with a count but no marks, the line still appears and simply omits the parentheses, which is better than printing an empty pair.

The new line goes between the line for odd answers and the one for the score. That is the order problem_names is documented to use: neither y nor n, then not given, then the score, then the findings. An operator comparing the printed lines with the problems column therefore meets them in the same sequence. Every line that exists today keeps its place relative to the others.

Both answer lines need a singular and a plural form, so I take the agreement out into counted_answers, which receives the verb for one and the verb for more. One odd answer still gives "1 answer is neither y nor n" and two still give "2 answers are neither y nor n", matching today's text exactly. It is tempting to name columns on that line as well, but its wording is already pinned by a test as the whole line, so I leave it as it is. Since the function now pushes one more kind of line, a local lambda, say, adds the "report N: " start in one place for all of them.

One limit comes from the record itself. The unread mark is a plain dash, so a dash that somebody typed as an answer is stored as the same character. The reader probably counts it as not given, and the new line would then name its column like any other. I see no way to separate the two cases at this point, and both send the operator to the same column.

Tests should pin the complete report above with its six missing answers, the same report with no specifier block, and a single missing c11, which gives "1 answer was not given (c11)". A gap in the middle is also worth a case: with c2, c5 and c6 unread and the specifiers answered, the text in parentheses should be "c2, c5, c6". One report with odd answers, missing answers and a differing score would fix the order. Finally, a sound report should still give an empty list, and the existing header checks guard the moved column names.

@@ -3,7 +3,8 @@
  * for_each_column, decides every column's name, order and value. CsvHeader, CsvRow and JsonRow are
  * visitors it calls once per column, so the header and the rows cannot drift apart. Ages are cut
  * to whole years with a top bucket, and dates are shifted per client only when asked. Problems are
- * reported by name alone.
+ * reported by name alone; the lines about them also name the columns of answers never given, and
+ * quote nothing that was typed.
  */
 #include "export/deidentify.h"
 
@@ -23,6 +24,12 @@
 
 // Ages above this show as "90+" in shown_age.
 constexpr int oldest_shown_age = 89;
+
+// The columns of the answers, in the order of the answers. The problem lines call an answer by the
+// same name, so that it can be found in its row.
+constexpr std::array<std::string_view, criterion_count> criterion_columns = {
+    "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"};
+constexpr std::array<std::string_view, specifier_count> specifier_columns = {"s1", "s2", "s3"};
 
 // Every column of a de-identified row, in order: `column(name, value)` with
 // a number or an optional text. The header is the same walk over an empty
@@ -55,8 +62,6 @@
     if (how.shift_dates) {
         column("date"sv, screened ? Text(date) : Text());
     }
-    static constexpr std::array<std::string_view, criterion_count> criterion_columns = {
-        "c1"sv, "c2"sv, "c3"sv, "c4"sv, "c5"sv, "c6"sv, "c7"sv, "c8"sv, "c9"sv, "c10"sv, "c11"sv};
     for (std::size_t i = 0; i < criterion_count; ++i) {
         column(criterion_columns[i], Text(shown_answer(a.answers[i])));
     }
@@ -67,7 +72,6 @@
     column("severity"sv, band ? Text(band->name) : Text());
     column("dsm5_code"sv, band ? code(band->dsm5_code) : Text());
     column("icd10cm_code"sv, band ? code(band->icd10cm_code) : Text());
-    static constexpr std::array<std::string_view, specifier_count> specifier_columns = {"s1"sv, "s2"sv, "s3"sv};
     for (std::size_t i = 0; i < specifier_count; ++i) {
         column(specifier_columns[i], specifiers_known ? Text(shown_answer(a.specifier_answers[i])) : Text());
     }
@@ -150,6 +154,55 @@
     }
 };
 
+// Appends the columns whose answer was never given, ", " between them. An input that ends early
+// leaves every later answer unread, so three or more in a row are shortened to "c3 to c11".
+template <std::size_t N>
+void append_unread_columns(std::string& names, const std::array<char, N>& answers,
+                           const std::array<std::string_view, N>& columns)
+{
+    std::size_t i = 0;
+    while (i < N) {
+        if (answers[i] != unread_answer) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < N && answers[i] == unread_answer) {
+            ++i;
+        }
+        const std::size_t last = i - 1;
+        names += names.empty() ? "" : ", ";
+        names += columns[first];
+        if (last > first) {
+            // Two neighbours have no column between them for "to" to stand for.
+            names += last - first > 1 ? " to " : ", ";
+            names += columns[last];
+        }
+    }
+}
+
+// The columns of a report's answers never given: "c10, c11, s1 to s3". Empty when there is none.
+std::string unread_columns(const Report& report)
+{
+    std::string names;
+    append_unread_columns(names, report.assessment.answers, criterion_columns);
+    // As in the row and in the reader's count, the specifier answers matter only for a complete
+    // report.
+    if (report.status == ReportStatus::complete) {
+        append_unread_columns(names, report.assessment.specifier_answers, specifier_columns);
+    }
+    return names;
+}
+
+// "1 answer is", "2 answers are": a count of answers and the verb that agrees with it.
+std::string counted_answers(int count, std::string_view verb_for_one, std::string_view verb_for_more)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? " answer " : " answers ";
+    text += count == 1 ? verb_for_one : verb_for_more;
+    return text;
+}
+
 }  // namespace
 
 std::string deidentified_header(const Deidentified& how)
@@ -207,19 +260,30 @@
     std::vector<std::string> lines;
     const std::string start = "report " + std::to_string(report.number) + ": ";
     const ReportProblems& problems = report.problems;
+    const auto say = [&](std::string_view what) { lines.push_back(start + std::string(what)); };
+    // The order is that of the names in the row's problems column.
     if (problems.answers_neither_y_nor_n > 0) {
-        const int odd = problems.answers_neither_y_nor_n;
         // One answer reads "report 3: 1 answer is neither y nor n", and two read "2 answers are".
-        lines.push_back(start + std::to_string(odd) + (odd == 1 ? " answer is" : " answers are") + " neither y nor n");
+        say(counted_answers(problems.answers_neither_y_nor_n, "is", "are") + " neither y nor n");
+    }
+    if (problems.answers_not_given > 0) {
+        // "report 3: 3 answers were not given (c9 to c11)". The count is the reader's; the unread
+        // marks only tell which columns to name.
+        std::string missing = counted_answers(problems.answers_not_given, "was", "were") + " not given";
+        const std::string columns = unread_columns(report);
+        if (!columns.empty()) {
+            missing += " (" + columns + ")";
+        }
+        say(missing);
     }
     if (problems.score_differs_from_answers) {
-        lines.push_back(start + "score differs from answers");
-    }
-    problems.findings.for_each([&](Finding finding) { lines.push_back(start + std::string(finding_name(finding))); });
+        say("score differs from answers");
+    }
+    problems.findings.for_each([&](Finding finding) { say(finding_name(finding)); });
     // A status other than complete is itself listed; a complete report with no problems gives an
     // empty list.
     if (report.status != ReportStatus::complete) {
-        lines.push_back(start + std::string(status_name(report.status)));
+        say(status_name(report.status));
     }
     return lines;
 }
